The allocation tests for pps files exercise true-colour images alone, although a pps file can also be paletted, with one index byte per pixel, or an index and an alpha byte. A damaged paletted header can still claim a 64 MiB frame, and nothing here checks that it is refused cheaply. Nor is there a check that tightly compressed paletted files are still accepted. Please cover paletted images on both sides: refusal without a large allocation when the planes cannot fill the frame, and correct decoding at the strongest compression, with and without alpha.

These tests hold the decoder to two promises that pull against each other. A file whose planes cannot possibly fill the claimed frame must be refused before anything large is allocated, and a file that is merely compressed very well must still decode. Both depend on how much output a byte of code can produce, and that in turn depends on the element size of the plane. The present lines check this for true colour only, so the paletted half of the format has no cover here.

The gap starts in `OneFrameFile`. It computes `frameBytes` as `uint32_t{w} * h * 4` whatever `flags` says, writes the colour key `0xff00ff`, and sizes the file as a 32-byte header, a 20-byte frame header and the two planes. The acceptance test has the same limit: it fills its pixels four bytes at a time and sets only `IMGF_ALPHA`.

The sizes of a paletted file are different. `ImageInfo.h` says that a paletted pixel is one index byte, or index and alpha with `IMGF_ALPHA`, and `PpsImage.h` puts the palette between the header and the first frame. If I pass a palette flag to the present helper, the header claims four bytes per pixel and the palette is missing. A decoder could then refuse the file for either of those reasons, and the test would pass without ever touching the question of whether the planes fill the frame.

So the helper has to derive its layout from `flags`. There are two palette forms, and I pick `IMGF_PALETTE_BLOCK`, because its size is fixed by `PALETTE_BLOCK_BYTES` and it needs no entry count in the header. The other form, `IMGF_PALETTE`, would make the helper write a count and that many triples, which adds detail without changing the size of any plane. Zeros are a legitimate block, since `EncodePps` itself stores zeros when it is given no block.

Take the zlib case at 8192 x 8192 with the plane 0x78, 0x9c, 0x01. Under the present lines, `IMGF_PALETTE_BLOCK` would give a `frameBytes` of 268435456 and a file of 55 bytes with no palette. Under the new lines, `frameBytes` is 67108864, which is 64 MiB, and the file is 87 bytes long because 32 bytes of palette follow the header. For a true-colour call, the pixel size stays 4, the palette size is 0 and the key is `NO_TINT`, which is the same `0xff00ff`, so those files keep their exact bytes and the 55-byte assertion still holds.

I want the paletted refusals to mirror the ones already made for true colour: a 3-byte zlib plane, a 3-byte run-length plane, a raw plane that is too short, and a good colour plane paired with an alpha plane that cannot fill its half. The run-length bytes 0xFE, 0xFF, 0x01 are a useful input here, because with 1-byte elements they probably form one complete run of 16383 indices. That is valid code, yet far short of the 67108864 indices that the frame needs, so the refusal has to come from the amount of output.

The index and alpha case needs an index plane that really does fill its frame, otherwise the alpha plane is not what gets the file refused. `LongRuns` serves the true-colour case, but it emits 3-byte elements. I could give it an element size, but `RleEncode8` is the function declared for planes of 1-byte elements, so encoding a uniform plane of 4096 x 4096 indices leaves no doubt that the code is right. That plane takes 16 MiB, but it exists before `PeakAllocation` is constructed, and the peak counts only what is held beyond that moment.

The existing limit of `kTenMegabytes` still separates good from bad for the new cases. The smallest new frame is the one with alpha, at 4096 x 4096 x 2 bytes, which is 32 MiB, so allocating any of these frames up front would break the limit clearly. I keep the same three checks in the loop for them: a return of 0, a peak under the limit, and no pixels in `out`.

The acceptance side matters just as much, because a bound that is too strict would reject good files. For a uniform 1-byte plane, a run costs fewer bytes of code than it does for a 3-byte element, so a bound tuned to true colour could be wrong for indices in either direction. Only a round trip through `EncodePps` and `DecodePps` shows that the most compact paletted files still get through.

The loop over the four compression types is the same whatever the pixel layout, so I would rather share it than copy it. One helper builds the uniform 1024 x 1024 image from its flags and the bytes of one pixel, and another encodes and decodes that image with each type. The true-colour test then calls both with the pixel 1, 2, 3, 0xff and gets the 4 MiB image it builds today. Its assertions move over unchanged, including the bound of 8192 bytes on the encoded file.

For paletted images the same check runs twice. The index alone gives a `byteSize` of 1048576, and index with alpha gives 2097152. I use index 5 rather than 0, so that a buffer left zeroed cannot match, and set the colour key to `NO_PALETTE_KEY`, which says that no index is transparent. Even with the palette block included, deflate at roughly a thousand to one keeps both files well below 8192 bytes. Each variant gets its own `SCOPED_TRACE`, since the compression type alone would not tell which of the two failed.

What these tests should pin down is behaviour at the public functions, so I do not assert which check inside the decoder refuses a file or what it logs. The low peak for damaged paletted files follows from the rule in the file's opening comment, and probably from a check that both layouts share. I leave files with several frames out, because they raise a separate question about how the total is checked.

@@ -22,10 +22,14 @@
   Bytes alpha;
 };
 
-// A one-frame true-colour file of `type` whose header claims w x h pixels
-// and whose frame stores the given planes.
+// A one-frame file of `type` whose header claims w x h pixels and whose frame
+// stores the given planes: true colour, or with IMGF_PALETTE_BLOCK paletted,
+// behind a palette block of zeros.
 Bytes OneFrameFile(int type, uint16_t w, uint16_t h, uint32_t flags, uint8_t frameFlags, const Plane& plane) {
-  const uint32_t frameBytes = uint32_t{w} * h * 4;
+  const bool paletted = (flags & IMGF_PALETTE_BLOCK) != 0;
+  const uint32_t palettedPixelBytes = (flags & IMGF_ALPHA) != 0 ? 2 : 1;
+  const uint32_t frameBytes = uint32_t{w} * h * (paletted ? palettedPixelBytes : 4);
+  const size_t paletteBytes = paletted ? PALETTE_BLOCK_BYTES : 0;
   Bytes file;
   plat::ByteWriter out(file);
   out.Bytes("pps", 3);
@@ -35,10 +39,11 @@
   out.U16(w);
   out.U16(h);
   out.U16(0);
-  out.U32(0xff00ff);
+  out.U32(paletted ? NO_PALETTE_KEY : NO_TINT);
   out.U32(frameBytes);
-  out.U32(static_cast<uint32_t>(32 + 20 + plane.colour.size() + plane.alpha.size()));
+  out.U32(static_cast<uint32_t>(32 + paletteBytes + 20 + plane.colour.size() + plane.alpha.size()));
   out.U32(0);
+  out.Zeros(paletteBytes);
   out.U8(frameFlags);
   out.Zeros(3);
   out.U32(0);
@@ -63,6 +68,34 @@
   return code;
 }
 
+// A one-frame image of 1024 x 1024 pixels that all hold the bytes of `pixel`.
+ImageInfo UniformImage(uint32_t flags, const Bytes& pixel) {
+  ImageInfo image;
+  image.width = 1024;
+  image.height = 1024;
+  image.frameCount = 1;
+  image.flags = flags;
+  if (IsPalettedImage(image)) image.colourKey = NO_PALETTE_KEY;
+  image.byteSize = static_cast<uint32_t>(1024 * 1024 * pixel.size());
+  image.pixels.reset(new uint8_t[image.byteSize]);
+  for (size_t i = 0; i < image.byteSize; i += pixel.size()) {
+    std::memcpy(image.pixels.get() + i, pixel.data(), pixel.size());
+  }
+  return image;
+}
+
+// Stores a uniform image with each code and expects its pixels back.
+void ExpectEveryCodeDecodes(const ImageInfo& image) {
+  for (int type : {PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_SMALLEST}) {
+    SCOPED_TRACE(type);
+    const Bytes file = EncodePps(image, nullptr, type);
+    ASSERT_LT(file.size(), 8192u);
+    ImageInfo out;
+    ASSERT_EQ(DecodePps(file.data(), file.size(), out), image.byteSize);
+    EXPECT_EQ(std::memcmp(out.pixels.get(), image.pixels.get(), image.byteSize), 0);
+  }
+}
+
 class PpsAllocation : public EngineTestHome {};
 
 TEST_F(PpsAllocation, AFileWhosePlanesCannotFillItsFrameIsRefusedBeforeTheFrameIsAllocated) {
@@ -70,6 +103,7 @@
     const char* what;
     Bytes file;
   };
+  const Bytes indices(4096 * 4096, 5);
   const Case cases[] = {
       {"a 3-byte zlib plane for an 8192 x 8192 frame (55 bytes)",
        OneFrameFile(PPS_ZLIB, 8192, 8192, 0, 0, {{0x78, 0x9c, 0x01}, {}})},
@@ -80,6 +114,15 @@
       {"a colour plane that fills a 4096 x 4096 frame with an alpha plane that cannot",
        OneFrameFile(PPS_RLE_ZLIB, 4096, 4096, IMGF_ALPHA, PPS_FRAME_ALPHA,
                     {LongRuns(4096 * 4096), {0x78, 0x9c}})},
+      {"a 3-byte zlib plane for a paletted 8192 x 8192 frame",
+       OneFrameFile(PPS_ZLIB, 8192, 8192, IMGF_PALETTE_BLOCK, PPS_FRAME_INDEXED, {{0x78, 0x9c, 0x01}, {}})},
+      {"a 3-byte run-length plane for a paletted 8192 x 8192 frame",
+       OneFrameFile(PPS_RLE, 8192, 8192, IMGF_PALETTE_BLOCK, PPS_FRAME_INDEXED, {{0xFE, 0xFF, 0x01}, {}})},
+      {"a raw plane shorter than its paletted 8192 x 8192 frame",
+       OneFrameFile(PPS_RAW, 8192, 8192, IMGF_PALETTE_BLOCK, PPS_FRAME_INDEXED, {{1, 2, 3}, {}})},
+      {"an index plane that fills a 4096 x 4096 frame with an alpha plane that cannot",
+       OneFrameFile(PPS_RLE_ZLIB, 4096, 4096, IMGF_PALETTE_BLOCK | IMGF_ALPHA, PPS_FRAME_INDEXED | PPS_FRAME_ALPHA,
+                    {RleEncode8(indices.data(), indices.size()), {0x78, 0x9c}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,21 +138,19 @@
 TEST_F(PpsAllocation, PlanesAtTheLargestExpansionOfTheirCodeStillDecode) {
   // One colour over 1024 x 1024 pixels, stored by each code at its most
   // compact; the pixels take 4 MiB.
-  ImageInfo image;
-  image.width = 1024;
-  image.height = 1024;
-  image.frameCount = 1;
-  image.flags = IMGF_ALPHA;
-  image.byteSize = 1024 * 1024 * 4;
-  image.pixels.reset(new uint8_t[image.byteSize]);
-  for (uint32_t i = 0; i < image.byteSize; i += 4) std::memcpy(image.pixels.get() + i, "\x01\x02\x03\xff", 4);
-  for (int type : {PPS_RLE, PPS_RLE_ZLIB, PPS_ZLIB, PPS_SMALLEST}) {
-    SCOPED_TRACE(type);
-    const Bytes file = EncodePps(image, nullptr, type);
-    ASSERT_LT(file.size(), 8192u);
-    ImageInfo out;
-    ASSERT_EQ(DecodePps(file.data(), file.size(), out), image.byteSize);
-    EXPECT_EQ(std::memcmp(out.pixels.get(), image.pixels.get(), image.byteSize), 0);
+  ExpectEveryCodeDecodes(UniformImage(IMGF_ALPHA, {1, 2, 3, 0xff}));
+}
+
+TEST_F(PpsAllocation, PalettedPlanesAtTheLargestExpansionOfTheirCodeStillDecode) {
+  // One index over 1024 x 1024 pixels; the pixels take 1 MiB, or 2 MiB with
+  // alpha.
+  {
+    SCOPED_TRACE("index alone");
+    ExpectEveryCodeDecodes(UniformImage(IMGF_PALETTE_BLOCK, {5}));
+  }
+  {
+    SCOPED_TRACE("index and alpha");
+    ExpectEveryCodeDecodes(UniformImage(IMGF_PALETTE_BLOCK | IMGF_ALPHA, {5, 0xff}));
   }
 }
 
